The channel volume and pan tests check showing a value and typing one separately. After typing, they check the stored value but not the text the value then shows, and they type no fractional decibels, although volume is shown with one decimal. In the program table, the shown text is what a user sees and retypes. The tests should check the text after each typed entry, accept fractional decibels, and confirm that typical audible volumes and pan positions from 4 to 64 steps on each side survive being typed back. They should also check the texts while volume steps up from silence to -20 dB.

The two typing tests for the channel values look at half of what a cell does. For volume, the table pairs a typed text with a gain. For pan, it pairs a typed text with a normalized position and whether the controller is told. In both, the text the value shows afterwards goes unchecked, although that text is what the table draws once the entry is accepted.

The second gap is in the choice of decibel entries. The readable ones are "-6", "0", "+6", "20" and "-200", which are all whole numbers. `VsChannelVolumeValue` shows signed decibels with one decimal, so the text a user starts from normally has a fraction. A reader that stops at the decimal point would pass each of the present rows.

"+3.5" makes this concrete. Read correctly, it is a gain of 10^0.175, about 1.496, and the value shows "+3.5" again. With the fraction dropped it would be 3 dB, a gain of about 1.413 shown as "+3.0". No present row tells the two apart. With the new row, the gain check fails because the tolerance there is only about 0.0015, and the text check fails as well.

I put the expected text in the existing tables as one more column instead of writing a separate table of typed texts and shown texts. The inputs are already there, each row already builds a fresh value, and a failure then reports the typed text next to both the number and the string. A second table would repeat the same entries and could drift away from the first.

For volume, the check goes ahead of the branch for unreadable texts, so it covers both outcomes. "abc" and the empty text leave the gain at 1.0, and the value must still show "0". The limit is worth pinning down too: "20" is held at a gain of 2.0, which is 6.02 dB, and "+6" gives 1.99526, so both show "+6.0" although their gains differ. "-200" gives 1e-10, below the 1e-7 where the declared text becomes "-oo".

For pan, most rows follow directly from the position. "r 10" shows "R10", "-12" shows "L12", and "R100" stops at 1.0 and shows "R64". The unreadable rows stay at 0.25, which is 32 steps left of centre, so they show "L32".

One new pan row needs an explanation, namely "L2". It moves the position to 0.5 - 2 / 128, which is 0.484375, and the controller is told, yet the shown text is "<C>" because two steps lie inside the zone that reads as centre. The stored position and the visible text disagree here by design. Without a row for it, someone could snap small entries to the exact centre and no typing test would notice.

Fixed rows still do not show that the two directions fit together, so I also want tests that take the text from one value and type it into another. A small helper, `typeShownText`, does this and returns the text, and both kinds can share it because it needs only `UValue`. It goes through `asIValue()->setText`, the same route the typing tests use, so the controller is involved in the same way.

The target must not start at the value being read, or a refused text would look like success. For volume I set the target to silence before attaching the controller. For pan the fresh value sits at the centre, and no position in the loop is the centre. Each case also expects exactly one entry in the controller's log, as the existing tests do for a readable text.

A volume read back need not equal the original gain, since one decimal loses up to 0.05 dB. That is a ratio of 10^0.0025, or about 0.58 percent, so I allow 0.6 percent of the gain. For example, 0.3 is -10.46 dB, shows "-10.5", and reads back as about 0.2985, inside the allowance of 0.0018. The text itself has to come back identical, which is the stricter check and the one a user would notice.

I keep silence and gains just beside unity out of that volume test. "-oo" is not a number, and the declared behaviour is that such a text changes nothing, so it probably cannot be typed back. A gain of 0.999 rounds to zero decibels, and reading that back should land on exact unity, which has its own text. Neither is a fair round trip, so the test uses gains from 0.001 to 2.0 that avoid both situations.

Pan can be checked much more densely. Its text counts whole steps of 1/128, so a position placed on a step loses nothing, and the test can walk steps 4 to 64 on both sides with a tolerance of 1e-6. I start at 4 because positions closer in may show "<C>", and a position read back from that is the centre. Step 4 on the left is 0.46875 and must show "L 4" with its padding blank, which must then be read again. Building the expected string in the test keeps the source and the target from agreeing on the same wrong text.

The stepping test ends with a single increment from silence, which reaches -90 dB, and checks only the gain. I extend it along the coarse steps, comparing the text after each one: "-90.0", then on through "-80.0" to "-20.0". The last 10 dB step starts at -30 dB, a gain of about 0.0316, still below the 0.05 where the step size changes. I stop at -20 dB because a gain of 0.1 is itself a threshold, and float rounding could decide which side the next step falls on.

All of this stays within the tests, with no change asked of the value classes. The expectations rest on the declared behaviour of the two classes and on the positions and gains already pinned down here. The one assumption I am adding is that a fractional number counts as a number for `editText`, which follows from its description as reading decibels and from the one-decimal text. If that ever stops holding, the new rows and the volume round trip should both fail and name the text involved.

@@ -36,6 +36,14 @@
   CmStr text;
   value.toString(text);
   return text.text();
+}
+
+// Types the text that one value shows into another and returns that text. The target should start
+// at a different value, so that a text it cannot read does not pass for one it read.
+std::string typeShownText(UValue& source, UValue& target) {
+  const std::string shown = textOf(source);
+  target.asIValue()->setText(shown.c_str());
+  return shown;
 }
 
 TEST(VsKeyValueTest, ShowsNotesOrNumbersAndReadsNotesInEveryMode) {
@@ -125,16 +133,28 @@
   struct Case {
     const char* typed;
     double gain;  // negative: unchanged from 1.0, controller not told
+    const char* shown;
   };
   // Typed decibels become 10^(dB / 20). +6 gives 1.99526, just under the top gain of 2.0, where 20
-  // dB (a gain of 10) is held.
-  const Case cases[] = {{"-6", std::pow(10.0, -0.3)}, {"0", 1.0}, {"+6", 2.0 * 0.99763}, {"20", 2.0},
-                        {"-200", 1e-10},             {"abc", -1}, {"", -1}};
+  // dB (a gain of 10) is held. The top gain is 6.02 dB, so both rows show "+6.0". The rows with a
+  // fraction fail if the reader stops at the decimal point.
+  const Case cases[] = {
+      {"-6", std::pow(10.0, -0.3), "-6.0"},
+      {"0", 1.0, "0"},
+      {"+6", 2.0 * 0.99763, "+6.0"},
+      {"20", 2.0, "+6.0"},
+      {"-200", 1e-10, "-oo"},
+      {"+3.5", std::pow(10.0, 0.175), "+3.5"},
+      {"-0.5", std::pow(10.0, -0.025), "-0.5"},
+      {"abc", -1, "0"},
+      {"", -1, "0"},
+  };
   for (const Case& c : cases) {
     RecordingController controller;
     VsChannelVolumeValue value;
     value.setObject(&controller, 180, false);
     value.asIValue()->setText(c.typed);
+    EXPECT_EQ(textOf(value), c.shown) << c.typed;
     if (c.gain < 0) {
       EXPECT_DOUBLE_EQ(value.getGain(), 1.0) << c.typed;
       EXPECT_TRUE(controller.log.empty()) << c.typed;
@@ -144,6 +164,24 @@
     // the limit, so those two rows stay distinct.
     EXPECT_NEAR(value.getGain(), c.gain, 1e-5 + c.gain * 1e-3) << c.typed;
     EXPECT_EQ(controller.log.size(), 1u) << c.typed;
+  }
+}
+
+TEST(VsChannelVolumeValueTest, ShownDecibelsReadBack) {
+  // One decimal loses up to 0.05 dB, a ratio of 10^0.0025 or just under 0.6 percent. The gain may
+  // move by that much, but the text has to come back as it was.
+  const double gains[] = {0.001, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0};
+  for (const double gain : gains) {
+    RecordingController controller;
+    VsChannelVolumeValue source;
+    source.setGain(gain);
+    VsChannelVolumeValue target;
+    target.setGain(0);
+    target.setObject(&controller, 180, false);
+    const std::string shown = typeShownText(source, target);
+    EXPECT_EQ(textOf(target), shown) << gain;
+    EXPECT_NEAR(target.getGain(), gain, gain * 0.006) << shown;
+    EXPECT_EQ(controller.log.size(), 1u) << shown;
   }
 }
 
@@ -185,6 +223,14 @@
   silent.setGain(0);
   silent.increment();
   EXPECT_NEAR(silent.getGain(), std::pow(10.0, -4.5), 1e-8);
+  EXPECT_EQ(textOf(silent), "-90.0");
+  // The steps stay at 10 dB while the gain is below 0.05. The last one here starts at -30 dB, a
+  // gain of about 0.0316.
+  const char* const further[] = {"-80.0", "-70.0", "-60.0", "-50.0", "-40.0", "-30.0", "-20.0"};
+  for (const char* shown : further) {
+    silent.increment();
+    EXPECT_EQ(textOf(silent), shown);
+  }
 }
 
 TEST(VsChannelPanValueTest, TextsOfPositions) {
@@ -209,15 +255,25 @@
     const char* typed;
     double expected;  // from 0.25
     bool told;
+    const char* shown;
   };
   // A bare number counts to the right and a negative one to the left. R100 would be 0.5 + 100 /
   // 128 = 1.28 and stops at 1.0. A side letter without a number is not a position and leaves the
-  // value alone.
+  // value alone. L2 is stored as two steps to the left, though a position that close to the middle
+  // still shows as centre.
   const Case cases[] = {
-      {"c", 0.5, true},          {"<C>", 0.5, true},        {"L20", 0.5 - 20.0 / 128, true},
-      {"r 10", 0.5 + 10.0 / 128, true}, {"12", 0.5 + 12.0 / 128, true}, {"-12", 0.5 - 12.0 / 128, true},
-      {"R100", 1.0, true},       {"l99", 0.0, true},         {"abc", 0.25, false},
-      {"L", 0.25, false},        {"", 0.25, false},
+      {"c", 0.5, true, "<C>"},
+      {"<C>", 0.5, true, "<C>"},
+      {"L20", 0.5 - 20.0 / 128, true, "L20"},
+      {"r 10", 0.5 + 10.0 / 128, true, "R10"},
+      {"12", 0.5 + 12.0 / 128, true, "R12"},
+      {"-12", 0.5 - 12.0 / 128, true, "L12"},
+      {"L2", 0.5 - 2.0 / 128, true, "<C>"},
+      {"R100", 1.0, true, "R64"},
+      {"l99", 0.0, true, "L64"},
+      {"abc", 0.25, false, "L32"},
+      {"L", 0.25, false, "L32"},
+      {"", 0.25, false, "L32"},
   };
   for (const Case& c : cases) {
     RecordingController controller;
@@ -228,8 +284,30 @@
     value.setObject(&controller, 196, false);
     value.asIValue()->setText(c.typed);
     EXPECT_NEAR(value.getNormalized(), c.expected, 1e-6) << c.typed;
+    EXPECT_EQ(textOf(value), c.shown) << c.typed;
     EXPECT_EQ(controller.log.size(), c.told ? 1u : 0u) << c.typed;
   }
 }
 
+TEST(VsChannelPanValueTest, ShownPositionsReadBack) {
+  // The text counts whole steps of 1 / 128, so a position on a step comes back unchanged. Positions
+  // nearer than 4 steps are left out, since they may show as centre.
+  for (int32_t step = 4; step <= 64; ++step) {
+    for (const char side : {'L', 'R'}) {
+      const double position = 0.5 + (side == 'L' ? -step : step) / 128.0;
+      const std::string expected = std::string(1, side) + (step < 10 ? " " : "") + std::to_string(step);
+      RecordingController controller;
+      VsChannelPanValue source;
+      source.setNormalized(static_cast<float>(position));
+      // The target starts at the centre, which no step of the loop reaches.
+      VsChannelPanValue target;
+      target.setObject(&controller, 196, false);
+      EXPECT_EQ(typeShownText(source, target), expected);
+      EXPECT_EQ(textOf(target), expected);
+      EXPECT_NEAR(target.getNormalized(), position, 1e-6) << expected;
+      EXPECT_EQ(controller.log.size(), 1u) << expected;
+    }
+  }
+}
+
 }  // namespace
